The tests of the throw functions do not pin down which class is raised. An index error, a null pointer error, a bad weak pointer and a NUMA allocation failure would still pass if a plainer base class were thrown. Several throw functions are checked for number, text or code, but not for the file and line they were given. Sharpen the tests so that these functions are tied to their own class and position, and so that the cast, typeid and unexpected-exception classes are shown to reach handlers for their standard namesakes. Library behaviour stays as it is.

The helper catchers runs a raiser once for each handler type and joins the names of the handlers that match. Today it knows seven types: time_overflow_error, overflow_error, runtime_error, logic_error, bad_alloc, std::exception and the library's own exception. The result can only be as precise as that list. When a class is missing from it, its objects look exactly like objects of the nearest listed base.

The index errors show this best. throwOutOfRange("f.cpp", 1, 7, 0, 5) currently gives "logic_error exception", because no handler for out_of_range is tried. A function that threw a bare logic_error would give the same string and the check would still pass. With out_of_range in the list, the expected string becomes "out_of_range logic_error exception". A bare logic_error would still yield "logic_error exception", so the comparison would fail, as it should.

The same blind spot exists for throwNullPointer, whose expected "runtime_error exception" fits any runtime_error that is not an overflow_error, and for throw_ubx_bad_weak_ptr, whose expected "exception" fits any library exception that none of the other six handlers takes. The two allocation checks are worse in one respect: throw_ubx_bad_allocation and a raised bad_numa_alloc have the same expected string, "bad_alloc std::exception exception", although the header declares bad_numa_alloc as a class of its own. After the change the second one starts with "bad_numa_alloc" and the two can no longer be mixed up.

Adding six more handlers by copying the try block six more times would work, but, apart from the dump() call that std::exception lacks, each block differs from the next only in the type and the name. I prefer to move the block into a template, caughtAs, which takes the handler type as a parameter and answers whether it caught the object. catchers then becomes a short list of types and names. The answer for a single type is also useful alone, which the new test of the standard handlers relies on.

One raise per handler type has to stay. A single try block with thirteen handlers would stop at the first match and hide the bases behind it, which is the very information the strings carry. The order also stays: a class stands before its bases and the library's exception comes last, so the existing names keep their relative places and the new ones slot in between. The blank now goes before a name rather than after it, which gives the same strings without a special rule for the last entry.

The std::exception block needs some care, because it is the only one that does not call dump(); the standard class has no such member. In a template the handler body has to compile for both hierarchies. An overload pair taking either base would be ambiguous for bad_alloc, which derives from both. A dynamic_cast to const ubxc::exception& works for every handler type here: it is a plain upcast for the library classes and a cross-cast for the standard ones. If a raised object had no library base, the cast would throw std::bad_cast out of the helper and the test would fail loudly, which is what I want.

That has one side effect: an object caught as std::exception is now dumped instead of going away unhandled. The closing check that h.forgotten is greater than 0 should not be affected, since it rests on the objects that end in a catch-all. For an index error, two of seven raises match today and five are swallowed; with the longer list, three of thirteen match and ten are swallowed. The comment in the test that gives the old figures has to change with them.

The comment on bad_weak_ptr also becomes wrong. It says that only the common base handler sees the exception, which is true only while the class has no handler of its own in the list. The point worth keeping is that the class sits under neither runtime_error nor logic_error, so the new wording says that just its own handler and the common base take it.

With the longer list it is cheap to cover three more raisers. regex_error::doThrow should give "regex_error runtime_error exception". throwBadData and throwInvalidSorting should give "runtime_error exception", meaning that no more derived handler in the list takes them. The expectation for the last two is an inference from the position test, which already catches throwInvalidSorting as a runtime_error, and from the header, which declares no class with a matching name.

The header for the allocation and type exceptions promises that handlers of either hierarchy catch them, through the standard class of the same name. In the strings that promise is currently tested only through std::exception. I add std::bad_alloc to the list, and a separate small test that raises bad_cast, bad_typeid and bad_exception with tThrow and expects the handler of the same standard name to catch each. tThrow calls do_throw, and the class pattern defines that as throwing a copy of the object's own type, so these results follow from the declarations. Two negative cases, such as a bad_typeid offered to a std::bad_cast handler, make sure that caughtAs can also answer false.

The second gap is the position. The test is called ThrowFunctionsCarryTheRaisersPosition, yet its blocks for throwInvalidSorting, the text form of impl::throwOutOfRange, doThrowUserInterrupt and doThrow check a number, a text or a code and never the file or line. If throwInvalidSorting("raiser.cpp", 43) recorded its own source position, error_no() would still be 1000008 and the block would pass. Comparing file() with "raiser.cpp" and line() with 43 closes that, and the other three blocks get the same two checks with lines 44, 45 and 46.

For the index, null pointer, overflow, time overflow and weak pointer raisers, a full try block each would be heavy. A small helper, raisedAt, returns the file and line as one string, so throwNullPointer called with "raiser.cpp" and 49 must give "raiser.cpp:49". Each call uses a different line number, so a failure names the raiser that went wrong. The helper reads the position before it calls dump() and returns "nothing raised" if control ever comes back, which cannot match an expected value.

The allocation raiser fits better in the test that already catches it as std::exception and casts to the library base. There I add checks of file() and line() on the library reference, next to the comparison of the two what() results. I leave exact forgotten counts alone: how often the hook fires for one raise depends on the library's handle counting, and I would have to check that before fixing a number.

All of this stays inside the tests, and no existing expectation becomes weaker. The strings that change only gain names, and the checks of numbers, texts and codes remain beside the new position checks. What the tests must now pin down is the most derived class in the list that each raiser produces, the standard namesake of each type exception, and the file and line handed in by the caller.

@@ -113,89 +113,104 @@
     EXPECT_EQ(ubxc::regex_error().code(), ubxc::regex_constants::error_syntax);
 }
 
+// True when a handler for Handler takes what raise throws; any other object ends in the catch-all.
+template <class Handler, class Thrower>
+bool caughtAs(Thrower raise) {
+    try {
+        raise();
+    } catch (const Handler& e) {
+        // dump() inside the handler counts as dealing with the exception, so a throw that matched
+        // is not reported as forgotten. The standard classes have no dump(); the cast reaches the
+        // library's base of the same object.
+        dynamic_cast<const ubxc::exception&>(e).dump();
+        return true;
+    } catch (...) {
+        // Swallowed without dump(), so this object adds to the forgotten count.
+    }
+    return false;
+}
+
 // Which handlers catch a thrown object.
 template <class Thrower>
 std::string catchers(Thrower raise) {
     // raise runs once for each handler type, because a single try block with several handlers
-    // would stop at the first match and hide the others. The names are added from the most derived
-    // type to the base, so the result is a fixed, comparable string.
+    // would stop at the first match and hide the others. Each class stands before its bases, so
+    // the result is a fixed, comparable string that begins with the most derived type.
     std::string seen;
-    try {
-        raise();
-    } catch (const ubxc::time_overflow_error& e) {
-        seen += "time_overflow_error ";
-        // dump() inside the handler counts as dealing with the exception, so a throw that matched
-        // is not reported as forgotten.
-        e.dump();
-    } catch (...) {
-    }
-    try {
-        raise();
-    } catch (const ubxc::overflow_error& e) {
-        seen += "overflow_error ";
-        e.dump();
-    } catch (...) {
-    }
-    try {
-        raise();
-    } catch (const ubxc::runtime_error& e) {
-        seen += "runtime_error ";
-        e.dump();
-    } catch (...) {
-    }
-    try {
-        raise();
-    } catch (const ubxc::logic_error& e) {
-        seen += "logic_error ";
-        e.dump();
-    } catch (...) {
-    }
-    try {
-        raise();
-    } catch (const ubxc::bad_alloc& e) {
-        seen += "bad_alloc ";
-        e.dump();
-    } catch (...) {
-    }
-    try {
-        // std::exception has no dump(), so an object caught here goes away unhandled and adds to
-        // the forgotten count, just like one swallowed by the catch-all.
-        raise();
-    } catch (const std::exception&) {
-        seen += "std::exception ";
-    } catch (...) {
-    }
-    try {
-        raise();
-    } catch (const ubxc::exception& e) {
-        // The last name has no trailing blank, so the expected strings end exactly in "exception".
-        seen += "exception";
-        e.dump();
-    } catch (...) {
-    }
+    const auto note = [&seen](bool caught, const char* name) {
+        if (!caught) return;
+        if (!seen.empty()) seen += ' ';
+        seen += name;
+    };
+    note(caughtAs<ubxc::time_overflow_error>(raise), "time_overflow_error");
+    note(caughtAs<ubxc::overflow_error>(raise), "overflow_error");
+    note(caughtAs<ubxc::null_pointer>(raise), "null_pointer");
+    note(caughtAs<ubxc::regex_error>(raise), "regex_error");
+    note(caughtAs<ubxc::runtime_error>(raise), "runtime_error");
+    note(caughtAs<ubxc::out_of_range>(raise), "out_of_range");
+    note(caughtAs<ubxc::logic_error>(raise), "logic_error");
+    note(caughtAs<ubxc::bad_weak_ptr>(raise), "bad_weak_ptr");
+    note(caughtAs<ubxc::bad_numa_alloc>(raise), "bad_numa_alloc");
+    note(caughtAs<ubxc::bad_alloc>(raise), "bad_alloc");
+    note(caughtAs<std::bad_alloc>(raise), "std::bad_alloc");
+    note(caughtAs<std::exception>(raise), "std::exception");
+    note(caughtAs<ubxc::exception>(raise), "exception");
     return seen;
 }
 
 TEST(ExceptionClasses, HandlersThatCatchEachThrow) {
     RecordingHandlers h;
-    // Of the seven raises, two match here, logic_error and exception; the other five end in a
-    // catch-all. std::exception is absent from the result because this class has only the
-    // library's own base.
-    EXPECT_EQ(catchers([] { ubxc::throwOutOfRange("f.cpp", 1, 7, 0, 5); }), "logic_error exception");
-    EXPECT_EQ(catchers([] { ubxc::impl::throwOutOfRange("f.cpp", 1, 7, 0, 5); }), "logic_error exception");
+    // Of the thirteen raises, three match here, out_of_range, logic_error and exception; the other
+    // ten end in a catch-all. std::exception is absent from the result because this class has only
+    // the library's own base.
+    EXPECT_EQ(catchers([] { ubxc::throwOutOfRange("f.cpp", 1, 7, 0, 5); }), "out_of_range logic_error exception");
+    EXPECT_EQ(catchers([] { ubxc::impl::throwOutOfRange("f.cpp", 1, 7, 0, 5); }),
+              "out_of_range logic_error exception");
     EXPECT_EQ(catchers([] { ubxc::throwOverflow("f.cpp", 1); }), "overflow_error runtime_error exception");
     EXPECT_EQ(catchers([] { ubxc::impl::timeOverflowError("f.cpp", 1, "seconds", 90000); }),
               "time_overflow_error overflow_error runtime_error exception");
-    EXPECT_EQ(catchers([] { ubxc::throwNullPointer("f.cpp", 1); }), "runtime_error exception");
+    EXPECT_EQ(catchers([] { ubxc::throwNullPointer("f.cpp", 1); }), "null_pointer runtime_error exception");
+    EXPECT_EQ(catchers([] { ubxc::regex_error::doThrow("f.cpp", 1, ubxc::regex_constants::error_range, nullptr); }),
+              "regex_error runtime_error exception");
+    // None of the more derived handlers in catchers takes these two.
+    EXPECT_EQ(catchers([] { ubxc::throwBadData("f.cpp", 1, 17); }), "runtime_error exception");
+    EXPECT_EQ(catchers([] { ubxc::throwInvalidSorting("f.cpp", 1); }), "runtime_error exception");
     // The allocation failures are the cases here that a plain std::exception handler also catches,
     // since they belong to both hierarchies.
-    EXPECT_EQ(catchers([] { throw_ubx_bad_allocation("f.cpp", 1); }), "bad_alloc std::exception exception");
-    EXPECT_EQ(catchers([] { ubxc::tThrow(ubxc::bad_numa_alloc()); }), "bad_alloc std::exception exception");
-    // bad_weak_ptr is under neither runtime_error nor logic_error, so only the common base handler
-    // sees it.
-    EXPECT_EQ(catchers([] { throw_ubx_bad_weak_ptr("f.cpp", 1); }), "exception");
+    EXPECT_EQ(catchers([] { throw_ubx_bad_allocation("f.cpp", 1); }),
+              "bad_alloc std::bad_alloc std::exception exception");
+    EXPECT_EQ(catchers([] { ubxc::tThrow(ubxc::bad_numa_alloc()); }),
+              "bad_numa_alloc bad_alloc std::bad_alloc std::exception exception");
+    // bad_weak_ptr is under neither runtime_error nor logic_error, so just its own handler and the
+    // common base handler see it.
+    EXPECT_EQ(catchers([] { throw_ubx_bad_weak_ptr("f.cpp", 1); }), "bad_weak_ptr exception");
     // Every throw that a catch-all swallowed without dump() was reported.
     EXPECT_GT(h.forgotten, 0);
+}
+
+// The type exceptions also derive from the standard class of the same name, and a handler for that
+// class must catch them.
+TEST(ExceptionClasses, StandardHandlersOfTheSameName) {
+    RecordingHandlers h;
+    EXPECT_TRUE(caughtAs<std::bad_cast>([] { ubxc::tThrow(ubxc::bad_cast("f.cpp", 1)); }));
+    EXPECT_TRUE(caughtAs<std::bad_typeid>([] { ubxc::tThrow(ubxc::bad_typeid("f.cpp", 1)); }));
+    EXPECT_TRUE(caughtAs<std::bad_exception>([] { ubxc::tThrow(ubxc::bad_exception("f.cpp", 1)); }));
+    // The standard classes are siblings, so a handler for one does not take another.
+    EXPECT_FALSE(caughtAs<std::bad_cast>([] { ubxc::tThrow(ubxc::bad_typeid("f.cpp", 1)); }));
+    EXPECT_FALSE(caughtAs<std::bad_alloc>([] { ubxc::tThrow(ubxc::bad_cast("f.cpp", 1)); }));
+}
+
+// The position that a thrown object carries, as "file:line".
+template <class Thrower>
+std::string raisedAt(Thrower raise) {
+    try {
+        raise();
+    } catch (const ubxc::exception& e) {
+        const std::string at = std::string(e.file()) + ":" + std::to_string(e.line());
+        e.dump();
+        return at;
+    }
+    return "nothing raised";
 }
 
 // The file and line given to a throw function must come out of the caught object unchanged, so
@@ -216,6 +231,8 @@
         ubxc::throwInvalidSorting("raiser.cpp", 43);
     } catch (const ubxc::runtime_error& e) {
         EXPECT_EQ(e.error_no(), 1000008);
+        EXPECT_STREQ(e.file(), "raiser.cpp");
+        EXPECT_EQ(e.line(), 43);
         e.dump();
     }
     try {
@@ -224,20 +241,33 @@
         ubxc::impl::throwOutOfRange("raiser.cpp", 44, "position beyond the end");
     } catch (const ubxc::out_of_range& e) {
         EXPECT_STREQ(e.what(), "position beyond the end");
+        EXPECT_STREQ(e.file(), "raiser.cpp");
+        EXPECT_EQ(e.line(), 44);
         e.dump();
     }
     try {
         ubxc::regex_error::doThrowUserInterrupt("raiser.cpp", 45);
     } catch (const ubxc::exception& e) {
         EXPECT_EQ(e.error_no(), 1000093);
+        EXPECT_STREQ(e.file(), "raiser.cpp");
+        EXPECT_EQ(e.line(), 45);
         e.dump();
     }
     try {
         ubxc::regex_error::doThrow("raiser.cpp", 46, ubxc::regex_constants::error_range, nullptr);
     } catch (const ubxc::regex_error& e) {
         EXPECT_EQ(e.code(), ubxc::regex_constants::error_range);
-        e.dump();
-    }
+        EXPECT_STREQ(e.file(), "raiser.cpp");
+        EXPECT_EQ(e.line(), 46);
+        e.dump();
+    }
+    // Each call has its own line number, so a failure names the function that lost its position.
+    EXPECT_EQ(raisedAt([] { ubxc::throwOutOfRange("raiser.cpp", 47, 7, 0, 5); }), "raiser.cpp:47");
+    EXPECT_EQ(raisedAt([] { ubxc::impl::throwOutOfRange("raiser.cpp", 48, 7, 0, 5); }), "raiser.cpp:48");
+    EXPECT_EQ(raisedAt([] { ubxc::throwNullPointer("raiser.cpp", 49); }), "raiser.cpp:49");
+    EXPECT_EQ(raisedAt([] { ubxc::throwOverflow("raiser.cpp", 50); }), "raiser.cpp:50");
+    EXPECT_EQ(raisedAt([] { ubxc::impl::timeOverflowError("raiser.cpp", 51, "seconds", 90000); }), "raiser.cpp:51");
+    EXPECT_EQ(raisedAt([] { throw_ubx_bad_weak_ptr("raiser.cpp", 52); }), "raiser.cpp:52");
 }
 
 // Follows the callback count step by step: a synthetic bad_alloc leaves it at 0, and each of the
@@ -288,6 +318,9 @@
         EXPECT_STREQ(e.what(), ubx.what());
         // The standard what() gives the unexpanded text too, so $REASON$ stays visible.
         EXPECT_STREQ(e.what(), "Allocation failed $REASON$");
+        // The position is reached through the library base, which the standard one lacks.
+        EXPECT_STREQ(ubx.file(), "f.cpp");
+        EXPECT_EQ(ubx.line(), 1);
         ubx.dump();
     }
 }
